When the fuzz target reads service information or a sig-trace record successfully, it accepts results that cannot be right. A user context far larger than the input has room for passes. So do a register record with an unterminated name and a read that consumes the wrong number of bytes. The target should abort on these, because otherwise a faulty reader goes unnoticed.

The three record readers run over a CVQCAFTestStream, and each one is judged only after Unserialize returns VQX_RESULT_OK. For the service information, the user context is compared with nSize, the size of the whole input. That ignores the selector byte and all the fixed fields in front of the context, so the bound is hundreds of bytes too generous. For the register record, only szDescription[255] is checked, while the data record has its szName[31] checked. None of the three checks looks at how far the stream has moved.

The layouts allow much sharper statements. The serialised service information is 440 bytes plus the user context, and the sig-trace records have a fixed size that their SerializeSize returns; reading one is meant to terminate every text within its field. After a good read the stream position is therefore known exactly, so I can demand equality instead of a loose upper bound. Since the stream refuses reads past its end, equality also implies that the context fits in the input.

I put the common part into a small helper, ReadRecord, which takes the stream and any IVQCAFSerializable. It returns false when the read fails, and it aborts when an OK read consumed a different number of bytes than SerializeSize gives. Merely tightening the nSize comparison by a constant would catch an oversized context but not one that is too short, and it would do nothing for the sig-trace records. For the service information I also compare the position with 440 plus GetSize() directly. That way, a mistake shared by Unserialize and SerializeSize does not hide itself.

Take a service information input with nSize 451, so 450 bytes reach the stream and a correct context holds 10 bytes. If a faulty reader consumed all 450 bytes but left a context of 400, the present test asks whether 400 is greater than 451 and lets it through. The new test compares 450 with 840 and aborts. For the register record, take 292 payload bytes with no zero among the 32 name bytes. A Check that terminated only the description passes today, because szDescription[255] is 0; with the new condition szName[31] is non-zero and the target aborts.

Bytes left over after a record must stay acceptable: the position is compared with the record's size, not with the end of the input, so a longer input is still fine. A read that fails remains an ordinary outcome and returns 0. The existing conditions on szApplicationName[127], un32DataLength and the data record's szName[31] remain as they are. Inputs worth keeping as seeds are a record of exactly the right length, the same record one byte short, one with trailing bytes, and a register record whose name fills its whole field.

@@ -59,6 +59,15 @@
   return hLib;
 }
 
+// Reads Record from Stream, which must still be at its start. Returns whether the read was OK; an
+// OK read that consumed more or fewer bytes than the record's own serialised size aborts. Bytes
+// left over after the record are no error.
+bool ReadRecord(CVQCAFTestStream& Stream, IVQCAFSerializable& Record) {
+  if (Record.Unserialize(Stream) != VQX_RESULT_OK) return false;
+  if (Stream.GetCurrentSeek() != Record.SerializeSize()) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize) {
@@ -92,19 +101,20 @@
     CVQCAFTestStream Stream(pbyData + 1, nSize - 1);
     if (un8Reader == 2) {
       CVQCAFServiceInfo Info;
-      // On success the application name must end in a NUL at its last index, and the user context
-      // cannot be larger than the input.
-      if (Info.Unserialize(Stream) == VQX_RESULT_OK &&
-          (Info.mHostInfo.szApplicationName[127] != 0 || Info.mbufServiceUserContext.GetSize() > nSize))
+      // On success the application name must end in a NUL at its last index, and the bytes consumed
+      // must be the 440 of the fixed fields and the length word plus exactly the user context.
+      if (ReadRecord(Stream, Info) &&
+          (Info.mHostInfo.szApplicationName[127] != 0 ||
+           Stream.GetCurrentSeek() != 440 + Info.mbufServiceUserContext.GetSize()))
         abort();
     } else if (un8Reader == 3) {
       CVQCAFMsgSigtraceData Data;
       // A data record read as OK must keep its length at most 10240 and its name NUL-terminated.
-      if (Data.Unserialize(Stream) == VQX_RESULT_OK && (Data.mInfo.un32DataLength > 10240 || Data.mInfo.szName[31] != 0))
-        abort();
+      if (ReadRecord(Stream, Data) && (Data.mInfo.un32DataLength > 10240 || Data.mInfo.szName[31] != 0)) abort();
     } else {
       CVQCAFMsgSigtraceRegister Reg;
-      if (Reg.Unserialize(Stream) == VQX_RESULT_OK && Reg.mInfo.szDescription[255] != 0) abort();
+      // A register record read as OK must have both its name and its description NUL-terminated.
+      if (ReadRecord(Stream, Reg) && (Reg.mInfo.szName[31] != 0 || Reg.mInfo.szDescription[255] != 0)) abort();
     }
     return 0;
   }
